The printer echo tests check that a failing spooler raises "Device I/O error" or makes the jobs count as unprinted. Outside the whole-program run with misbehaving spoolers, though, they never look at what the user reads on standard error. A lost or repeated explanation would go unnoticed there.

Please cover these cases:
- a spooler that cannot be started, is killed, or says why it fails
- a failed job beside one that prints
- a spooler still running when the wait is over
- printed jobs, which must leave no note

A failure in one test should not carry over into the next.

The tests treat a printing failure as two facts: a "Device I/O error" reaches the flow, and `finishJobs` returns false. The user's view of the same failure is a third fact, the line on standard error. `PrinterSpool` promises that line for every failure, with the reason taken from the spooler's own words or from the way it ended. The in-process tests do not check it, so `finishJobs` could write nothing at all and they would still pass.

`EchoedTextBecomesOneJobPerSwitchOff` shows the opposite blind spot. It prints "AB" with a line end and the byte 0xB2 as one job, and "C" as another, and of each wait asks only whether `finishJobs(5s)` returned true. If a successful job also wrote a complaint on standard error, the present lines would accept it. With the new lines each of the two waits must return true and leave an empty string of notes, while the recorded text stays `AB\r\n\xB2|C|`.

What I need first is a way to see the result of a wait and its notes together. I put that into the fixture as `finishSpool`, which returns an `Ending` with `printed` and `notes`. It captures standard error only around `finishJobs`, because that call is where the lines are promised. A narrow capture also keeps other diagnostics of a test on the real standard error.

For the capture I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback. The alternative is to write the `dup2` and temporary file handling by hand in this fixture. That would be more code for the same effect, and a mistake in it could swallow the messages of later tests. The leading `::` is necessary because `testing` alone means the project's support namespace here.

I have to be careful about wording. The only phrase of these notes the tests already rely on is "the print job was not printed", which belongs to a spooler ended while still at work. For a spooler that cannot be started, exits with status 3, stops reading or is killed, I know that a line is due but not how it reads. In those cases I check only that the notes are not empty. A stricter text would be a guess that could fail against a correct program.

Where the stand-in itself supplies the words, a content check is safe. `outOfPaperLp` reads its whole input, says "looking for the printer" and then "out of paper" on standard error, and exits with 1. Reading everything first matters: the failure is then purely the exit status, with no race against input that could not be delivered. The job "lost" must make `printed` false and the notes contain "out of paper". I do not forbid the earlier line, since the promise concerns what the spooler said last and does not say that anything before it is left out.

The same test goes on with the recording stand-in and the job "kept". Failures are reported once, for the time since the last wait, so the second `Ending` must be printed with empty notes and the record must read `kept|`. This catches a spool that keeps repeating an old failure or stays broken after one. `MissingSpoolerIsADeviceIoError` gets the same pair of checks: the first wait explains the failed start, and the second has nothing to say.

A failed job beside a good one needs a stand-in that decides by content. Exchanging the script between two jobs without a wait would race with the first shell still reading it. So one script takes the job into a variable, fails when it is `bad`, and records it otherwise. I hand over "bad" and then "good", and expect `printed` false, "out of paper" in the notes and `good|` in the record. Two good jobs would probably run side by side, so their order in the record would be uncertain, and one is enough.

`FailingSpoolerIsADeviceIoErrorAtTheNextBoundary` loops over two stand-ins, one that exits with 3 and one that takes two bytes. Ending by a signal counts as a failure too, so I include `kill -KILL $$` as a third. The loop body already fits it: echo continues until the error arrives, and the wait afterwards must be false. All three now also have to leave a note.

The spooler that is still running at the limit is covered today only through the whole program, where F10 or SIGTERM ends it. I want the same promise checked directly on `finishJobs` with a short limit. The stand-in reads its input and then sleeps for 1000 seconds, and the wait gets 300 ms. The call must come back in less than 4 seconds, the same bound the whole-program test uses, with `printed` false and the known phrase in the notes. Its process group must disappear as well.

For that last check I poll for a few seconds instead of looking once. A process that has just been sent a signal may still be listed for a moment, and I do not want the test to depend on scheduling. `recordedWithin` already contains such a polling loop, so I move the loop into `within` and let both use it. The behaviour of `recordedWithin` stays the same: it tests, sleeps 10 ms, and tests one final time after the deadline.

The whole-program test prepares a script that writes its process group and later reads the number back. The new direct test needs both steps, so they become `installLpWritingItsGroup` and `spoolerGroup`. The latter yields 0 while no number can be read, which the existing test then rejects just as its stream check does today. The environment with the stand-in first on `PATH` is likewise built in two places and about to be needed in a third, so `lpOnPath` provides it. None of the present expectations is weakened by this.

The path through program end also deserves the reason, because that is where a user actually reads it. With the console driver I echo the same "AB" line, quit, and look for "out of paper" in everything the program wrote. I do not fix the exit code, because nothing I know states what it should be after a failed job, but I do require that no signal ended the program. The successful run gets the counterpart: its output must not contain "the print job was not printed".

Finally, more deliberate failures mean more deferred errors. A failed job may record an error that no statement boundary in the test takes in, and the first recorded error stays until it is raised. That state belongs to the process, so it could surface in an unrelated later test. `TearDown` therefore raises whatever is pending inside `catchRunTimeErrors`, drops it, and clears `eventPending`. When nothing is recorded, that does nothing beyond resetting the flag.

@@ -32,16 +32,30 @@
 // A folder with an `lp` of the test's making, first on PATH while the fixture lives.
 class StandInSpooler : public ::testing::Test {
  protected:
+  // Each job's input, then a bar marking where the job ended.
+  static constexpr const char* recordingLp = "{ cat; printf '|'; } >> \"$0.record\"\n";
+  // Takes the whole job, then says why it cannot be printed and fails.
+  static constexpr const char* outOfPaperLp =
+      "cat >/dev/null\necho 'looking for the printer' >&2\necho 'out of paper' >&2\nexit 1\n";
+
+  // How a wait for a spool's jobs ended: its answer, and what it wrote on standard error.
+  struct Ending {
+    bool printed;
+    std::string notes;
+  };
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("calcmeter-lp-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     usePath(folder_.string() + ":" + oldPath_);
-    // Each job's input, then a bar marking where the job ended.
-    installLp("{ cat; printf '|'; } >> \"$0.record\"\n");
+    installLp(recordingLp);
   }
   void TearDown() override {
     usePath(oldPath_);
+    // A failure the test did not take in would be raised in a later test of this process.
+    catchRunTimeErrors([] { raiseDeferredError(); });
+    eventPending.store(false);
     fs::remove_all(folder_);
   }
   void installLp(const std::string& body) {
@@ -50,10 +64,25 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   static void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  // An `lp` that first writes its process group's number (its own pid: a spooler leads its group).
+  void installLpWritingItsGroup(const std::string& body) {
+    fs::remove(folder_ / "lp.pid");
+    installLp("echo $$ > \"$0.pid\"\n" + body);
+  }
+  // The number that `lp` wrote; 0 while there is none.
+  pid_t spoolerGroup() const {
+    std::ifstream in(folder_ / "lp.pid");
+    pid_t group = 0;
+    return in >> group ? group : 0;
+  }
+  template <class Condition>
+  static bool within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
   bool recordedWithin(std::chrono::milliseconds limit, const std::string& expected) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (recorded() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return recorded() == expected;
+    return within(limit, [&] { return recorded() == expected; });
   }
   std::string recorded() const {
     std::ifstream in(folder_ / "lp.record");
@@ -61,6 +90,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  static Ending finishSpool(PrinterSpool& spool, std::chrono::milliseconds limit) {
+    ::testing::internal::CaptureStderr();
+    const bool printed = spool.finishJobs(limit);
+    return {printed, ::testing::internal::GetCapturedStderr()};
+  }
+  // For a program of its own: the stand-in first on its PATH too.
+  testing::PtyOptions lpOnPath() const {
+    testing::PtyOptions options;
+    options.environment = {"PATH=" + folder_.string() + ":" + oldPath_};
+    return options;
+  }
 
   fs::path folder_;
   std::string oldPath_;
@@ -76,11 +116,15 @@
   screen.printText("AB", true);
   screen.printText("\xB2", false);
   EXPECT_TRUE(spool.jobOpen());
-  EXPECT_TRUE(spool.finishJobs(5s));
+  const Ending first = finishSpool(spool, 5s);
+  EXPECT_TRUE(first.printed);
+  EXPECT_EQ(first.notes, "");  // a printed job is not worth a word
   screen.printText("C", false);
   spool.endJob();
   EXPECT_FALSE(spool.jobOpen());
-  EXPECT_TRUE(spool.finishJobs(5s));
+  const Ending second = finishSpool(spool, 5s);
+  EXPECT_TRUE(second.printed);
+  EXPECT_EQ(second.notes, "");
   EXPECT_EQ(recorded(), "AB\r\n\xB2|C|");
 }
 
@@ -108,12 +152,15 @@
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->code, error::deviceIoError);
   EXPECT_EQ(screen.cell(1, 1).code, ' ');  // the character that could not be sent is not drawn
+  // The end explains the failed start, once.
+  EXPECT_NE(finishSpool(spool, 5s).notes, "");
+  EXPECT_EQ(finishSpool(spool, 5s).notes, "");
 }
 
 // A spooler that ends badly, or takes only part of its job, is a "Device I/O error" at the
 // next statement boundary after the failure is known; the echo itself never waits for it.
 TEST_F(StandInSpooler, FailingSpoolerIsADeviceIoErrorAtTheNextBoundary) {
-  for (const char* spooler : {"exit 3\n", "head -c 2 >/dev/null\n"}) {
+  for (const char* spooler : {"exit 3\n", "head -c 2 >/dev/null\n", "kill -KILL $$\n"}) {
     SCOPED_TRACE(spooler);
     installLp(spooler);
     Screen screen;
@@ -133,20 +180,71 @@
     });
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->code, error::deviceIoError);
-    EXPECT_FALSE(spool.finishJobs(5s));
-  }
+    const Ending ending = finishSpool(spool, 5s);
+    EXPECT_FALSE(ending.printed);
+    EXPECT_NE(ending.notes, "");
+  }
+}
+
+// The reason a failing spooler gives reaches the user, and only once: the next job starts afresh.
+TEST_F(StandInSpooler, TheSpoolersLastWordsAreReportedOnce) {
+  installLp(outOfPaperLp);
+  Screen screen;
+  PrinterSpool spool;
+  screen.setPrinter(&spool);
+  screen.setPrinterEcho(true);
+  screen.printText("lost", false);
+  const Ending failed = finishSpool(spool, 5s);
+  EXPECT_FALSE(failed.printed);
+  EXPECT_NE(failed.notes.find("out of paper"), std::string::npos) << failed.notes;
+  installLp(recordingLp);
+  screen.printText("kept", false);
+  const Ending kept = finishSpool(spool, 5s);
+  EXPECT_TRUE(kept.printed);
+  EXPECT_EQ(kept.notes, "");
+  EXPECT_EQ(recorded(), "kept|");
+}
+
+TEST_F(StandInSpooler, AJobThatPrintsDoesNotHideOneThatFailed) {
+  // One script for both jobs: they are handed over without a wait between them.
+  installLp(
+      "job=$(cat)\n"
+      "if [ \"$job\" = bad ]; then echo 'out of paper' >&2; exit 1; fi\n"
+      "printf '%s|' \"$job\" >> \"$0.record\"\n");
+  Screen screen;
+  PrinterSpool spool;
+  screen.setPrinter(&spool);
+  screen.setPrinterEcho(true);
+  for (const char* job : {"bad", "good"}) {
+    screen.printText(job, false);
+    spool.endJob();
+  }
+  const Ending ending = finishSpool(spool, 5s);
+  EXPECT_FALSE(ending.printed);
+  EXPECT_NE(ending.notes.find("out of paper"), std::string::npos) << ending.notes;
+  EXPECT_EQ(recorded(), "good|");
 }
 
 TEST_F(StandInSpooler, ProgramEndHandsTheOpenJobOver) {
-  testing::PtyOptions options;
-  options.environment = {"PATH=" + folder_.string() + ":" + oldPath_};
-  testing::PtyProgram program(CONSOLE_DRIVER, {}, options);
+  testing::PtyProgram program(CONSOLE_DRIVER, {}, lpOnPath());
   ASSERT_TRUE(program.waitUntil([&] { return program.terminal().rowText(25).rfind("row 25", 0) == 0; }, 5s));
   program.type("pt");  // echo on, "AB" and a line end
   ASSERT_TRUE(program.waitUntil([&] { return program.terminal().rowText(10).rfind("AB", 0) == 0; }, 3s));
   program.type("q");
   EXPECT_EQ(program.finish(5s).exitCode, 0);
   EXPECT_EQ(recorded(), "AB\r\n|");
+  EXPECT_EQ(program.written().find("the print job was not printed"), std::string::npos);
+}
+
+TEST_F(StandInSpooler, ProgramEndGivesTheSpoolersReason) {
+  installLp(outOfPaperLp);
+  testing::PtyProgram program(CONSOLE_DRIVER, {}, lpOnPath());
+  ASSERT_TRUE(program.waitUntil([&] { return program.terminal().rowText(25).rfind("row 25", 0) == 0; }, 5s));
+  program.type("pt");
+  ASSERT_TRUE(program.waitUntil([&] { return program.terminal().rowText(10).rfind("AB", 0) == 0; }, 3s));
+  program.type("q");
+  EXPECT_EQ(program.finish(5s).signal, 0);
+  EXPECT_NE(program.written().find("out of paper"), std::string::npos);
 }
 
 // Whether a process of the group still runs (one that has ended but is not yet reaped by
@@ -162,6 +260,23 @@
     if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z') return true;
   }
   return false;
+}
+
+TEST_F(StandInSpooler, ASpoolerStillAtWorkAtTheLimitIsEndedWithANote) {
+  installLpWritingItsGroup("cat >/dev/null\nsleep 1000\n");
+  Screen screen;
+  PrinterSpool spool;
+  screen.setPrinter(&spool);
+  screen.setPrinterEcho(true);
+  screen.printText("stuck", true);
+  ASSERT_TRUE(within(5s, [&] { return spoolerGroup() != 0; }));
+  const pid_t group = spoolerGroup();
+  const auto start = std::chrono::steady_clock::now();
+  const Ending ending = finishSpool(spool, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(ending.printed);
+  EXPECT_NE(ending.notes.find("the print job was not printed"), std::string::npos) << ending.notes;
+  EXPECT_TRUE(within(5s, [&] { return !groupRunning(group); })) << "the spooler's processes are still there";
 }
 
 // Spoolers that misbehave never hold the program: with the echo on, F10 or SIGTERM ends it
@@ -183,11 +298,8 @@
   for (const Spooler& spooler : spoolers) {
     for (const bool bySignal : {false, true}) {
       SCOPED_TRACE(std::string(spooler.name) + (bySignal ? ", SIGTERM" : ", F10"));
-      installLp(std::string("echo $$ > \"$0.pid\"\n") + spooler.script);
-      fs::remove(folder_ / "lp.pid");
-      testing::PtyOptions options;
-      options.environment = {"PATH=" + folder_.string() + ":" + oldPath_};
-      testing::PtyProgram program(CALCMETER_EXECUTABLE, {}, options);
+      installLpWritingItsGroup(spooler.script);
+      testing::PtyProgram program(CALCMETER_EXECUTABLE, {}, lpOnPath());
       ASSERT_TRUE(program.waitUntil([&] { return program.terminal().rowText(24).find("Share it freely!") != std::string::npos; }, 10s));
       program.type("\x10");  // Ctrl+P: the echo on; the clock line goes to the spooler from now on
       ASSERT_TRUE(program.waitUntil([&] { return fs::exists(folder_ / "lp.pid"); }, 5s));
@@ -205,9 +317,8 @@
       const auto took = std::chrono::steady_clock::now() - ending;
       EXPECT_LT(took, 4s);
       EXPECT_NE(result.signal, SIGKILL);
-      std::ifstream pidFile(folder_ / "lp.pid");
-      pid_t group = 0;
-      ASSERT_TRUE(pidFile >> group);
+      const pid_t group = spoolerGroup();
+      ASSERT_NE(group, 0);
       EXPECT_FALSE(groupRunning(group)) << "the spooler's processes are still there";
       const bool noted = program.written().find("the print job was not printed") != std::string::npos;
       EXPECT_EQ(noted, spooler.noteExpected) << program.written().substr(program.written().size() > 300 ? program.written().size() - 300 : 0);
